Changing the sort order in the preview list loses a selection of several files: only the opened file is selected afterwards. The operator's selection should survive a re-sort exactly as it was made, so that files picked for copying or deleting need not be picked again.

The sort handler copies the entries, sorts the copy and hands it back to the model through SetListItems. Replacing every entry clears the view's selection, and the only thing put back is the opened file, through SelectFile(currentFile_). ListDirectory has the same replacement to deal with, but it records the selected paths beforehand and restores them with SelectPaths, with a comment saying the operator's choice must not be lost. A re-sort deserves the same care, because the file operations collect the selected rows as the files to work on.

Paths are the right thing to remember, since a sort moves the rows. Keeping the row numbers would select whatever lands there next. ListDirectory already turns the selected rows into paths, so I move that step into a small local helper and use it in both places. The paths have to be taken before SetListItems. When ListDirectory itself runs the sort, the list has just been refilled and has no selection, so nothing is restored there and its own later SelectPaths call still does the work.

SelectPaths adds to the existing selection, and SelectFile probably leaves the opened file selected. If the operator had taken that file out with a Ctrl-click, adding alone would bring it back in, which is bad before a delete. So when there was a selection, I clear it after SelectFile and then restore the recorded paths; clearSelection leaves the current entry alone. When nothing was selected, the outcome of SelectFile stands as it does today.

Take a.tif and c.tif selected with c.tif opened, then a sort by size: today only c.tif ends up selected, and with the new lines both are. With a.tif and c.tif selected but b.tif opened, today b.tif alone is selected; afterwards a.tif and c.tif are, and b.tif is still the current entry. A test should pin down both cases by path rather than by row, and check that CurrentFile does not change. One limit is that if a result list holds the same path twice, selecting one of the two entries selects both after a sort.

@@ -38,6 +38,13 @@
 constexpr int kListHintMs = 1000;
 // Pixels between the mouse and the hint's left edge; the hint's top is the row's top.
 constexpr int kListHintOffset = 10;
+
+// The paths of the entries at these rows, in the order of the rows.
+std::vector<std::string> PathsOfRows(const TPreviewFileModel& files, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    for (int row : rows) paths.push_back(files.Item(row)->Path);
+    return paths;
+}
 }  // namespace
 
 void TPreviewForm::ShowFiles(const std::string& fileName, const std::string& dir,
@@ -141,9 +148,7 @@
     const TPreviewFileItem* waiting = openPause_->isActive() ? files_->Item(ItemIndex()) : nullptr;
     // The path is copied now: the item pointer does not survive the new list.
     const std::string pending = waiting ? waiting->Path : std::string();
-    const std::vector<int> rows = SelectedRows();
-    std::vector<std::string> selected;
-    for (int row : rows) selected.push_back(files_->Item(row)->Path);
+    const std::vector<std::string> selected = PathsOfRows(*files_, SelectedRows());
     // Only the files matching fileMask_ are listed.
     std::vector<TPreviewFileItem> items = ListDirectoryItems(browseDir_, fileMask_);
     // Reading the files' orientation again after every activation of the
@@ -199,13 +204,18 @@
         files_->ChangeItems([slot](std::vector<TPreviewFileItem>& items) { FillFact(items, slot); });
         factKnown_[slot] = true;
     }
-    // The list is sorted as a copy and then replaced, which leaves it with no current entry until
-    // SelectFile below.
+    // The list is sorted as a copy and then replaced, which leaves it with no current entry and
+    // no selection until SelectFile and SelectPaths below.
+    const std::vector<std::string> selected = PathsOfRows(*files_, SelectedRows());
     std::vector<TPreviewFileItem> items = files_->Items();
     SortPreviewItems(items, mode);
     SetListItems(std::move(items));
     // OpenCurrentEntry does not reopen the same path, so a re-sort only updates the buttons.
     SelectFile(currentFile_);
+    // The operator's selection comes back as it was: SelectFile selected the opened file, which
+    // need not have been part of it. Clearing keeps the current entry.
+    if (!selected.empty()) lbxFiles->clearSelection();
+    SelectPaths(selected);
 }
 
 // ---- Selection -------------------------------------------------------------------
